The array spelling of the warm-up records is tested much more thinly than the object spelling. The tests accept one all-array job without looking at what was read. They never try a kind or a step of the wrong length, and they try one wrong length each for a job and a request. A reader that dropped or misplaced a value given by position could pass. Please cover the array form of job, kind, step and request: values reach the right members, wrong lengths are rejected, and bad values give the same text as in the object form.

The warm-up readers accept each record in two spellings: an object read by member name, or an array read by position that has exactly the record's members. That is their documented contract, and four records follow it: job, kind, step and request. The tests use both spellings, but the array one gets far less attention, and it is the easier one to break silently, because a position carries no name that would reveal a mistake.

The "positional forms" row shows the weakness. It feeds a whole job written as arrays and expects "", which means only that the job is accepted. Nothing there looks at the resulting record. The row passes false for emitBytes, and `emit_bytes` already defaults to false in the struct, so even a later look at that member would not tell a stored value from a forgotten one.

The test that does look at a record has one candidate in array form, `["http://b/", null, "UA", 4]`. For it, the present lines check `url` and `user_agent`. They do not check that the null at index 1 leaves `authorization` empty, nor that the 4 at index 3 arrives. `mirror_index` starts at 0, so a reader that accepted the last element and never stored it would leave 0 there, and these checks would still pass. With the two added checks, the same input must give `std::nullopt` and 4.

For a complete record I want a job that is read in both spellings and checked member by member. `PositionalFormFillsTheSameRecord` does that with values that differ from the struct defaults: force is true, timeoutMs is 20000, the kind is series, emitBytes is true and mirrorIndex is 3. Authorization and userAgent sit next to each other and have the same type, so they get the distinct texts "auth" and "agent". If a reader swapped them, no type check would complain, but these two comparisons would.

I could write every array by hand beside its object, but then each case exists twice, and the two copies can drift apart until they no longer describe the same job. A small helper, `positional`, builds the array spelling from the named one instead. For a request holding url "u" and mirrorIndex 0 it gives `["u", null, null, 0]`. The two absent optional members become null, because an array cannot skip a position.

The helper has limits that its comment has to state. It uses `at` for the required members, so a job that lacks one throws instead of producing a shorter array. That suits its purpose, since a missing member has no positional equivalent apart from a wrong length. It also expects all records to be objects, so it must not be given a job that already mixes the two spellings.

Bad values come next. A force of "true" must be rejected with the same text whether it is found by name or at index 1 of the job. The new table lists a job in its object form together with the expected text, and the loop reads both that job and its array form. Each row after the first plants one wrong value in an otherwise valid job, so the outcome does not depend on which member a reader inspects first.

The rows are chosen so that each record gets at least one bad value: force and timeoutMs in the job, the kind's name, emitBytes in the step, and authorization, userAgent and mirrorIndex in the request. For example, a mirrorIndex of 4294967296 must give "invalid value: integer `4294967296`, expected u32" in both spellings. A complete job heads the table and is accepted in both, which shows that the conversion itself introduces no error.

Lengths need a systematic check as well. The present rows try a request of three elements and a job of five, so each of those records is tested in one direction, and neither row tries a step or a kind of the wrong length. `PositionalFormNeedsEveryMember` starts from a complete array job, reaches each record through a JSON pointer, and tries it with one element fewer and one more. A step reduced to `["s", true]` must therefore be refused with a text that begins "invalid length 2, ".

In that test I compare only the beginning of the message. The full wording for job and request is already fixed by the existing rows. For kind and step the rest is probably built the same way from the struct name and the member count, but that is an inference, and this case is about rejecting the length. The number and the comma are enough to show that the right array was counted and that the failure was not caused by something else, such as a type.

An empty array is a boundary worth its own rows, because it could be mistaken for a record whose members are all absent, which would lead to a missing-field text. As an array it has length 0, so both the job and the request should report "invalid length 0" with the same struct name and the same 4 elements as in the neighbouring rows. These two go into the main table, where the complete texts are already spelled out.

The two spellings can also be mixed, since each record is read on its own. I add one job written as an object whose kind is an array and whose step is an object again. It should be accepted. Without such a row, an implementation that chose one spelling for the job, its kinds and its steps from the outermost value could pass everything else in this work, including the comparison of both spellings, because those jobs are uniform at these three levels.

A kind's name is the exception. `read_kind` takes a string or an object with one member, and the kind is a value inside a record, not a record itself. The present check passes an empty array, which could be refused merely for being empty. Adding `["live"]` makes clear that even a sequence holding a valid name is refused, with the same "invalid type: sequence, expected string or map".

All of this is extra coverage, with no change to what the readers do, and the existing rows keep their inputs and expectations. I expect the readers to satisfy the new cases, since these follow from the documented rules and from the texts that the object form already gives. When a case fails, its label and, in the table of bad values, the dumped array identify the spelling and the record at fault, so no one has to rebuild the input by hand.

@@ -31,6 +31,26 @@
     return job(json::array({{{"kind", "live"},
                              {"steps", json::array({{{"name", "s"}, {"emitBytes", true},
                                                      {"candidates", json::array({request})}}})}}}));
+}
+
+// The same job with every record spelled as an array, the members in the record's own order. Takes
+// a job whose records are all objects with their required members; an absent authorization or
+// userAgent becomes null, since an array cannot skip a position.
+json positional(const json& named) {
+    json kinds = json::array();
+    for (const auto& kind : named.at("kinds")) {
+        json steps = json::array();
+        for (const auto& step : kind.at("steps")) {
+            json candidates = json::array();
+            for (const auto& request : step.at("candidates"))
+                candidates.push_back(json::array({request.at("url"), request.value("authorization", json(nullptr)),
+                                                  request.value("userAgent", json(nullptr)),
+                                                  request.at("mirrorIndex")}));
+            steps.push_back(json::array({step.at("name"), step.at("emitBytes"), candidates}));
+        }
+        kinds.push_back(json::array({kind.at("kind"), steps}));
+    }
+    return json::array({named.at("playlistId"), named.at("force"), named.at("timeoutMs"), kinds});
 }
 
 }  // namespace
@@ -62,6 +82,9 @@
          }(),
          ""},
         {"positional forms", json::parse(R"(["p", true, 5, [["vod", [["s", false, [["u", null, null, 7]]]]]]])"), ""},
+        // Each record chooses its form on its own.
+        {"named job, positional kind, named step",
+         job(json::parse(R"([["live", [{"name":"s","emitBytes":true,"candidates":[]}]]])")), ""},
         {"kind as one-member object", job(json::parse(R"([{"kind":{"vod":null},"steps":[]}])")), ""},
         {"kind object with a value", job(json::parse(R"([{"kind":{"vod":1},"steps":[]}])")),
          "invalid type: integer `1`, expected unit variant"},
@@ -92,11 +115,14 @@
         {"request without authorization and userAgent", one_request(request), ""},
         {"request as three elements", one_request(json::array({"u", nullptr, 0})),
          "invalid length 3, expected struct WarmupRequestSpec with 4 elements"},
+        {"request as an empty array", one_request(json::array()),
+         "invalid length 0, expected struct WarmupRequestSpec with 4 elements"},
         {"authorization of another type", one_request({{"url", "u"}, {"mirrorIndex", 0}, {"authorization", 5}}),
          "invalid type: integer `5`, expected a string or null"},
         {"request missing url", one_request({{"mirrorIndex", 0}}), "missing field `url`"},
         {"job as five elements", json::array({"p", false, 1, json::array(), 0}),
          "invalid length 5, expected struct WarmupJobSpec with 4 elements"},
+        {"job as an empty array", json::array(), "invalid length 0, expected struct WarmupJobSpec with 4 elements"},
         {"job of another type", json("spec"), "invalid type: string \"spec\", expected struct WarmupJobSpec"},
         {"kinds not an array", [] { json j = job(json::array()); j["kinds"] = json::object(); return j; }(),
          "invalid type: map, expected a sequence"},
@@ -135,6 +161,94 @@
     // In the array form the order is url, authorization, userAgent, mirrorIndex, so "UA" at index
     // 2 must land in user_agent and not in authorization.
     EXPECT_EQ(c[1].user_agent, "UA");
+    EXPECT_EQ(c[1].authorization, std::nullopt);
+    EXPECT_EQ(c[1].mirror_index, 4u);
+}
+
+TEST(WarmupRecords, PositionalFormFillsTheSameRecord) {
+    // The values differ from the defaults of the structs, and the two optional texts differ from
+    // each other, so neither a dropped nor a swapped position can go unnoticed.
+    const json named = json::parse(R"({"playlistId":"pl","force":true,"timeoutMs":20000,"kinds":[
+        {"kind":"series","steps":[{"name":"streams","emitBytes":true,"candidates":[
+            {"url":"u","authorization":"auth","userAgent":"agent","mirrorIndex":3}]}]}]})");
+    for (const json& form : {named, positional(named)}) {
+        SCOPED_TRACE(form.dump());
+        auto spec = read_job_spec(form);
+        ASSERT_TRUE(spec) << spec.error();
+        EXPECT_EQ(spec->playlist_id, "pl");
+        EXPECT_TRUE(spec->force);
+        EXPECT_EQ(spec->timeout_ms, 20000u);
+        ASSERT_EQ(spec->kinds.size(), 1u);
+        EXPECT_EQ(spec->kinds[0].kind, WarmupKind::series);
+        ASSERT_EQ(spec->kinds[0].steps.size(), 1u);
+        const auto& step = spec->kinds[0].steps[0];
+        EXPECT_EQ(step.name, "streams");
+        EXPECT_TRUE(step.emit_bytes);
+        ASSERT_EQ(step.candidates.size(), 1u);
+        EXPECT_EQ(step.candidates[0].url, "u");
+        EXPECT_EQ(step.candidates[0].authorization, "auth");
+        EXPECT_EQ(step.candidates[0].user_agent, "agent");
+        EXPECT_EQ(step.candidates[0].mirror_index, 3u);
+    }
+}
+
+TEST(WarmupRecords, PositionalFormRejectsWithTheSameText) {
+    // A valid job with the one member at `path` set to `value`.
+    const auto with = [](const char* path, const json& value) {
+        json j = one_request({{"url", "u"}, {"mirrorIndex", 0}});
+        j[json::json_pointer(path)] = value;
+        return j;
+    };
+    struct Case {
+        const char* what;
+        json spec;  // in the object form
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"complete job", one_request({{"url", "u"}, {"mirrorIndex", 0}}), ""},
+        {"force", with("/force", "true"), "invalid type: string \"true\", expected a boolean"},
+        {"timeoutMs", with("/timeoutMs", -1), "invalid value: integer `-1`, expected u64"},
+        {"kind", with("/kinds/0/kind", "movies"), "unknown variant `movies`, expected one of `live`, `vod`, `series`"},
+        {"emitBytes", with("/kinds/0/steps/0/emitBytes", 1), "invalid type: integer `1`, expected a boolean"},
+        {"authorization", with("/kinds/0/steps/0/candidates/0/authorization", 5),
+         "invalid type: integer `5`, expected a string or null"},
+        {"userAgent", with("/kinds/0/steps/0/candidates/0/userAgent", true),
+         "invalid type: boolean `true`, expected a string or null"},
+        {"mirrorIndex", with("/kinds/0/steps/0/candidates/0/mirrorIndex", 4294967296u),
+         "invalid value: integer `4294967296`, expected u32"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_spec_text(c.spec), c.expect) << c.what << ", object form";
+        const json array_form = positional(c.spec);
+        EXPECT_EQ(read_spec_text(array_form), c.expect) << c.what << ", array form: " << array_form.dump();
+    }
+}
+
+TEST(WarmupRecords, PositionalFormNeedsEveryMember) {
+    const json full = positional(one_request({{"url", "u"}, {"mirrorIndex", 0}}));
+    struct Case {
+        const char* what;
+        json::json_pointer at;  // where the record's array sits in the job
+        std::size_t members;
+    };
+    const Case cases[] = {
+        {"job", json::json_pointer(), 4},
+        {"kind", json::json_pointer("/3/0"), 2},
+        {"step", json::json_pointer("/3/0/1/0"), 3},
+        {"request", json::json_pointer("/3/0/1/0/2/0"), 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(full.at(c.at).size(), c.members) << c.what;
+        json shorter = full;
+        shorter.at(c.at).erase(c.members - 1);
+        json longer = full;
+        longer.at(c.at).push_back(json(nullptr));
+        const auto length_text = [](std::size_t n) { return "invalid length " + std::to_string(n) + ", "; };
+        EXPECT_TRUE(read_spec_text(shorter).starts_with(length_text(c.members - 1)))
+            << c.what << ": " << read_spec_text(shorter);
+        EXPECT_TRUE(read_spec_text(longer).starts_with(length_text(c.members + 1)))
+            << c.what << ": " << read_spec_text(longer);
+    }
 }
 
 TEST(WarmupRecords, KindReader) {
@@ -148,6 +262,8 @@
     EXPECT_EQ(read_kind(json::parse(R"({"film":null})")).error(),
               "unknown variant `film`, expected one of `live`, `vod`, `series`");
     EXPECT_EQ(read_kind(json::array()).error(), "invalid type: sequence, expected string or map");
+    // A kind's name is no record, so it has no array form, not even around a valid name.
+    EXPECT_EQ(read_kind(json::parse(R"(["live"])")).error(), "invalid type: sequence, expected string or map");
 }
 
 TEST(WarmupRecords, WritersAlwaysWriteEveryMember) {
